When several alarms fall due at the same moment, `CAlarm::Wait` hands them out one call at a time and ignores whatever has been pushed in between. An owner that runs one callback, and there cancels or replaces another alarm that is already due, still gets the old alarm from its next `Wait`. A cancellation or replacement queued before `Wait` is called should take effect before a due record is returned. A cancelled alarm must then not fire again, and a replaced one must follow its new settings and give up the pending firing. Alarms with nothing queued against them keep their present order and timing.

`Wait` starts each round of its loop by erasing spent records. It then walks `_vRcd` for the first record whose `s_nRemaining` is 0, reloads that record from `s_nInterval`, lowers a positive count and returns it. Only when nothing is due does it reach `_WaitEvent`, and only a result of `WAIT_OBJECT_0` leads to `__Drain`. So while any record stands at 0, the queue is not looked at.

That matters because returning one record per call is deliberate. When two alarms fall due together, the second stays at 0 and the next call returns it without waiting. Between those two calls the owner runs the first callback, which is a natural place to push a change to the other alarm. Another thread can push at that time as well. The change sits in the queue, the event is signalled, and `Wait` still returns the record that the change was meant to override.

Take two alarms, `First` and `Second`, each with an interval of 5000 ms, and `Second` with three firings left. After a timeout of 5000 both stand at 0, and `Wait` returns `First`. Its callback pushes `Second` with count 0 and an interval of one second, which is how an alarm is cancelled. Under the present code the next `Wait` finds `Second` at 0, sets it back to 5000, lowers its count to 2 and returns it. The cancellation is merged only on the call after that, once the wait on the event succeeds, so the cancelled alarm has fired once more.

With the queue merged first, the same call finds `Second` due and drains. The queued record overwrites the old one, so `Second` now has count 0 and 1000 ms remaining, and the next erase removes it. No record is due any more, so `Wait` goes on to sleep with a timeout of 5000 for `First`. The cancelled callback is not handed out.

Replacement has the same fault with a different symptom. Suppose `Second` is a one-shot alarm standing at 0, and it is pushed again as a one-shot 60 seconds ahead. Today the next `Wait` returns the old record, and the new one fires a minute later, which makes two firings where the caller asked to move one. Afterwards the due record is overwritten with 60000 ms remaining and only the new firing takes place. A caller notices that the pending firing is given up, but the header already says that `Push` replaces a scheduled alarm of the same callback, so this is what the contract promises.

The simplest-looking remedy is to drain at the top of every round, and I prefer not to do that. It would also change the path on which nothing is due: a first call with a queued record would merge it without ever passing through `_WaitEvent`. That method is virtual and protected, so a derived class may observe or script the waits, and there is no reason to alter their sequence. Draining only when a due record has been found confines the change to the case that is wrong. When nothing is due, the signalled event already wakes the wait at once and the queue is merged then.

The other possibility is to leave `Wait` alone and let `Push` change the schedule directly. That would break the division the class rests on: the schedule belongs to the owner thread and has no lock, and pushing threads touch just the queue. Keeping the merge inside `Wait` preserves that, and it needs no new member in the class.

Draining in the middle of the search has two consequences. `__Drain` may append to `_vRcd`, which can reallocate the vector, so a pointer to the due record taken beforehand must not be used afterwards. The drain may also leave a spent record in the schedule, possibly the very one that was due. For both reasons `Wait` has to erase spent records and search for a due one again after the drain. Since each of these steps is then needed twice, I put them into two small local functions, `EraseSpent` and `FindDue`, instead of repeating the loops.

The second search may come back empty, and that is an ordinary outcome, not an error. The code then falls through to the timeout calculation, which works on the merged schedule. If the cancelled alarm was the only one, the schedule is empty and the timeout is `INFINITE`. That calculation therefore has to come after the drain, while the rule that a remaining time equal to `INFINITE` is lowered by one stays as it is.

The merge must not charge new records for time slept before they arrived. On the signal path the subtraction comes first and `__Drain` second. The new drain runs at the start of a round, so it too comes after the subtraction of the preceding wait, and a freshly pushed record keeps its whole remaining time. The erase at the start of a call is also still the moment when a record that has used up its last firing disappears, so the pointer given to the caller stays valid until the next `Wait`.

When the queue is empty, the extra drain is a single `Pop` with a timeout of 0 that finds nothing, and the first record at 0 is returned in schedule order as before. A change that arrives after the drain has finished but before `Wait` returns still comes too late for that record. No ordering in the owner could prevent that, so the guarantee I write down covers pushes made before `Wait` is called.

A test should let two alarms fall due together, take the first, push a count of 0 for the second, and check that the next `Wait` returns the first again after another sleep. A second case should push a longer interval for the due alarm and check that it is not returned until that interval has run. A third should queue an unrelated new alarm while one is due and check that the due one still comes out at once. The existing order of alarms due together, with nothing queued, should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pushed alarms into a countdown schedule and hands the owner one due record at a time. Push
  * only queues a record; Wait sleeps until the nearest alarm or a queue signal, subtracts the time
- * slept, then merges queued records through __Drain. The schedule needs no lock because pushing
- * threads touch just the queue.
+ * slept, and merges queued records through __Drain: on a signal, and before it returns a due
+ * record, so that a queued cancellation or replacement wins over the alarm it is meant for. The
+ * schedule needs no lock because pushing threads touch just the queue.
  */
 #include "Alarm.h"
 
@@ -16,6 +17,25 @@
 
 // The record keeps the 32-bit layout its callers know: six 4-byte fields.
 static_assert(sizeof(void*) != 4 || sizeof(CAlarmRcd) == 24, "CAlarm::CRcd is 24 bytes on 32-bit");
+
+namespace {
+
+// Removes the records that have no firings left, fired out or cancelled.
+void EraseSpent(std::vector<CAlarmRcd>& vRcd) {
+  vRcd.erase(std::remove_if(vRcd.begin(), vRcd.end(),
+                            [](const CAlarmRcd& r) { return r.s_nCount == 0; }),
+             vRcd.end());
+}
+
+// The first due record in schedule order, or 0 when none is due.
+CAlarmRcd* FindDue(std::vector<CAlarmRcd>& vRcd) {
+  for (CAlarmRcd& rcd : vRcd) {
+    if (rcd.s_nRemaining == 0) return &rcd;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CAlarmRcd::operator()(const CAlarmRcd& a, const CAlarmRcd& b) const {
   return a.s_nRemaining < b.s_nRemaining;
@@ -56,31 +76,35 @@
   rcd.s_nCount = nCount;
   rcd.s_pUser = pUser;
   rcd.s_nUser = nUserValue;
+  // Any Wait called after this merges the record before it returns a due one, so an alarm that is
+  // replaced or cancelled while due gives up its pending firing.
   return CQueEvent<CAlarmRcd>::Push(rcd);
 }
 
 CAlarm::CRcd* CAlarm::Wait() {
   if (!Event()) return 0;
   for (;;) {
+    // Spent records are removed on the next call, not when they fire, because the caller still
+    // holds a pointer to the last one.
+    EraseSpent(_vRcd);
+    if (FindDue(_vRcd)) {
+      // The queue may hold a cancellation or replacement of a due alarm. Merging can also move
+      // the records in memory, so the due one is looked up again afterwards.
+      __Drain();
+      EraseSpent(_vRcd);
+      CRcd* pDue = FindDue(_vRcd);
+      if (pDue) {
+        pDue->s_nRemaining = pDue->s_nInterval;
+        if (pDue->s_nCount > 0) --pDue->s_nCount;
+        // One record per call; others due at the same moment stay at 0 and are returned by the
+        // next calls without waiting, unless a record queued by then changes them.
+        return pDue;
+      }
+    }
     DWORD nTimeout = INFINITE;
     if (!_vRcd.empty()) {
-      // Spent records are removed on the next call, not when they fire, because the caller still
-      // holds a pointer to the last one.
-      _vRcd.erase(std::remove_if(_vRcd.begin(), _vRcd.end(),
-                                 [](const CRcd& r) { return r.s_nCount == 0; }),
-                  _vRcd.end());
-      for (CRcd& rcd : _vRcd) {
-        if (rcd.s_nRemaining != 0) continue;
-        rcd.s_nRemaining = rcd.s_nInterval;
-        if (rcd.s_nCount > 0) --rcd.s_nCount;
-        // One record per call; others due at the same moment stay at 0 and are returned by the
-        // next calls without waiting.
-        return &rcd;
-      }
-      if (!_vRcd.empty()) {
-        nTimeout = std::min_element(_vRcd.begin(), _vRcd.end(), CRcd())->s_nRemaining;
-        if (nTimeout == INFINITE) --nTimeout;  // the longest interval still times out
-      }
+      nTimeout = std::min_element(_vRcd.begin(), _vRcd.end(), CRcd())->s_nRemaining;
+      if (nTimeout == INFINITE) --nTimeout;  // the longest interval still times out
     }
     DWORD nStart = Sys::TickCount();
     DWORD nWait = _WaitEvent(nTimeout);
@@ -91,7 +115,8 @@
       for (CRcd& rcd : _vRcd) rcd.s_nRemaining = rcd.s_nRemaining > nElapsed ? rcd.s_nRemaining - nElapsed : 0;
     }
     // Drained after the subtraction, so new records are not charged for a wait that began before
-    // they arrived.
+    // they arrived. The __Drain for due records above keeps the same order: it runs in the round
+    // after the subtraction.
     if (nWait == WAIT_OBJECT_0) __Drain();
   }
 }
@@ -99,8 +124,9 @@
 DWORD CAlarm::_WaitEvent(DWORD nTimeout) { return WaitForSingleObject(Event(), nTimeout); }
 
 // Empties the queue without blocking. A record with a known callback overwrites the old one whole,
-// so pushing count 0 with a nonzero interval cancels that alarm: Wait erases it before looking for
-// due ones.
+// so pushing count 0 with a nonzero interval cancels that alarm, even one already due: Wait erases
+// spent records after each merge, before it picks the due one. May reallocate the schedule, so
+// pointers into it do not survive the call.
 void CAlarm::__Drain() {
   CRcd rcd;
   while (CQueEvent<CAlarmRcd>::Pop(rcd, 0) == 0) {
